A service whose executable, name or PID file path contains a blank, a quotation mark or a backslash gets a systemd unit with broken command lines. systemd splits or unescapes the value, so it runs the wrong program or passes the wrong name, and the PID file is not removed before the start. A percent sign in these values or in the installation directory can likewise be expanded, and so can a dollar sign in the name or PID file path. The unit should give systemd the values the service was installed with. Units for values without such characters must stay exactly as they are.

QtServiceUnit::text() hands its members to fill() as they stand, and the template puts them straight into settings that systemd parses. For a command setting such as ExecStart, systemd splits the text into words at blanks, interprets quotation marks and backslashes, expands "%" specifiers and substitutes "$" variables in the arguments. Nothing in the present return statement accounts for that, so a value comes through correctly only when it contains none of those characters.

Take an executable of "/opt/Front Desk/report" and a name of "report", with no extra arguments. The present lines produce `ExecStart=/opt/Front Desk/report -n report`, which makes systemd look for a program called "/opt/Front" and treat "Desk/report" as its first argument. With the new lines the setting reads `ExecStart="/opt/Front Desk/report" -n report`, and the path is one word again.

ExecStartPre fails more quietly. With a PID file of "/var/run/Front Desk.pid", rm receives "/var/run/Front" and "Desk.pid" as two arguments, and because of -f it does not complain if neither exists. The stale PID file therefore stays where it is. The new line quotes the path, so rm gets the one file it is meant to remove.

The percent sign is a separate problem, because quoting does not protect it. With an installation directory of "/srv/50%new", WorkingDirectory contains the specifier "%n", which systemd replaces with the full unit name. The result is a directory such as "/srv/50report.serviceew". Writing "/srv/50%%new" gives the intended directory. WorkingDirectory takes the rest of its line as one path, so quotation marks would be wrong there. That is why installDir goes through escapeSpecifiers() alone and not through the word quoting.

The dollar sign needs a distinction as well. systemd substitutes variables in the arguments of a command and reads "$$" as a plain dollar sign, but it takes the path of the program as it is written. Doubling the sign in the executable would therefore name a different file. So I use two functions: commandWord() does the quoting and the percent signs and serves the executable, while commandArgument() doubles dollar signs first and then calls commandWord(). The name and the PID file path are arguments, so they use the second one.

Putting the escaping into fill() would look shorter, but fill() is public, and its header promises plain substitution in one pass. It also cannot know whether a place sits in a command, in a path setting or in a comment, and each of those needs different treatment. Writing fixed quotation marks into the template is no better, because a quotation mark or backslash inside the value would still break the word, and every ordinary unit would change. Preparing the values in text() keeps the rules next to the list that fixes their positions. Since fill() does not scan inserted text again, a doubled percent sign passes through it intact.

The PID file is needed in two forms. Position 2 also fills the ApplicationPIDFile comment, and other code probably reads that line back as a bare path, so I leave the value there unquoted. The command form goes to a new position 8, and ExecStartPre refers to that one. fill() reads a single digit, so 8 is still a valid index, and appending it leaves the existing positions as they are. The comments at the top of the file and above the template should say which form belongs where, because someone who adds a command later has to choose between them.

Values without special characters must give the same bytes as today, since existing units and the checks in the test program probably compare whole lines. For that reason commandWord() adds quotation marks only if it meets a blank, a tab, a quotation mark, an apostrophe or a backslash. "/opt/report/report" comes out unchanged, and an empty value stays empty instead of becoming a pair of quotation marks. Within the quotation marks, a double quotation mark and a backslash each get a backslash in front, while an apostrophe needs none.

extraArguments stays as it is. The header describes it as empty or as a blank followed by the arguments, so it is already a piece of command line that is meant to be split, and quoting it would merge several arguments into one. The description, user and group are also passed on untouched, because they are not words of a command and this work concerns the command lines and the working directory. Code that reads the executable back from ExecStart, if there is any, still has to be checked for quoted paths, although a path with a blank is already ambiguous for it today.

A test should pin down the two examples above as whole lines, together with a PID file containing a blank, for which the ApplicationPIDFile comment stays bare while ExecStartPre is quoted. It should also cover a name such as `a"b`, which becomes `"a\"b"`, and a dollar sign, which is doubled in the name but stays single in the executable. A last case with ordinary values should confirm that no quotation marks appear in ExecStart.

@@ -1,7 +1,8 @@
 /*
  * Builds the systemd unit and the init script of a service by filling numbered places in two text
  * templates. Both go through fill(), where a place's digit is the index into the list of values,
- * so the order of that list and the digits in the template must change together.
+ * so the order of that list and the digits in the template must change together. fill() copies the
+ * values as they are; what systemd would interpret in them is escaped before, in text().
  */
 #include "qtserviceunit.h"
 
@@ -12,6 +13,8 @@
 // %4 follows the name without a blank, so extra arguments have to bring their own leading one. The
 // "+" of ExecStartPre runs rm with full privileges despite User=, so it can remove a PID file that
 // user could not.
+// %1, %3 and %8 are words of a command line and come quoted where they need it. %8 is the PID file
+// once more: the ApplicationPIDFile comment keeps the bare path of %2, a command has to use %8.
 const char* const kUnitTemplate = R"([Unit]
 Description=%0
 After=network.target
@@ -53,7 +56,7 @@
 
 WorkingDirectory=%5
 Environment=QTSERVICE_RUN=1
-ExecStartPre=+/bin/rm -f %2
+ExecStartPre=+/bin/rm -f %8
 ExecStart=%3 -n %1%4
 TimeoutStartSec=5
 TimeoutStopSec=30
@@ -69,6 +72,42 @@
 [Install]
 WantedBy=multi-user.target
 )";
+
+// systemd expands "%" specifiers in paths and commands; "%%" stands for a plain percent sign.
+QString escapeSpecifiers(const QString& value)
+{
+    QString escaped = value;
+    escaped.replace(QLatin1Char('%'), QLatin1String("%%"));
+    return escaped;
+}
+
+// The value as a single word of a command line. Quotation marks are added only if the value has a
+// character that would split the word or be taken out of it, so ordinary paths stay as they are.
+QString commandWord(const QString& value)
+{
+    const QString special = QStringLiteral(" \t\"'\\");
+    bool needsQuotes = false;
+    QString word;
+    for (const QChar c : value) {
+        if (special.contains(c))
+            needsQuotes = true;
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            word += QLatin1Char('\\');
+        word += c;
+    }
+    if (needsQuotes)
+        word = QLatin1Char('"') + word + QLatin1Char('"');
+    return escapeSpecifiers(word);
+}
+
+// Like commandWord(), for the words after the program. Only in those does systemd substitute
+// variables and read "$$" as a dollar sign; the path of the program is taken as written.
+QString commandArgument(const QString& value)
+{
+    QString argument = value;
+    argument.replace(QLatin1Char('$'), QLatin1String("$$"));
+    return commandWord(argument);
+}
 
 // The script passes its own file name to systemctl, so it must be installed under the name of the
 // service.
@@ -95,9 +134,20 @@
 
 QByteArray QtServiceUnit::text() const
 {
-    return fill(QString::fromUtf8(kUnitTemplate),
-                {description, name, pidFile, executable, extraArguments, installDir, user, group})
-        .toLocal8Bit();
+    // WorkingDirectory takes the rest of its line as one path, so installDir must not be quoted.
+    // The extra arguments are several words already and go in as they come.
+    const QStringList values = {
+        description,
+        commandArgument(name),
+        pidFile,
+        commandWord(executable),
+        extraArguments,
+        escapeSpecifiers(installDir),
+        user,
+        group,
+        commandArgument(pidFile),
+    };
+    return fill(QString::fromUtf8(kUnitTemplate), values).toLocal8Bit();
 }
 
 QByteArray QtServiceUnit::initScript(const QString& name)
